The case that turns repeat counts off looks only at the repeat field of the sender's Send-Init. A sender that announces no repeat counts and still compresses runs in its data packets passes it, as long as the files arrive intact. The transfer tests should also confirm from the sender's packet log that, with repeat counts off, each file sent takes at least as many characters as its bytes need uncompressed. This should hold with default prefixing, with prefixing all and with prefixing none, and for a file of long runs sent to the SSH subsystem.

The `RepeatCountsOff` case sets `set repeat counts off` on the sender and then makes a single check: the `rept` field of the sender's `S` packet must be a blank. That is the announcement, not the behaviour. The announcement and the encoder of the data packets are separate things, and the setting has to govern both. If the encoder ignored it, this check would still be satisfied.

The byte comparison of the files probably does not close that gap. A receiver that still understood the repeat prefix would expand the runs and write the right bytes, so the transfer would look perfect. The transfer already includes `runs.bin`, which is 5000 NULs, 3000 `x` and 2000 bytes of 0xFF. It is the ideal input for this setting, yet the check in `RepeatCountsOff` takes nothing from it beyond the fact that it was part of the batch.

What can be pinned down without guessing at the encoder is a lower bound. Without repeat counts every byte of the file needs at least one character in a data packet. A control byte that never appears bare must have been prefixed, so it needs at least two. Eighth-bit prefixes, quoted prefix characters, line-end conversion of text and retransmissions can only add to that. The sum of the data characters for a file therefore must not fall below this figure, whatever the link does.

A bound over the whole batch would be useless. `data.bin` is 120000 random bytes, and the prefixing of its control bytes adds far more characters than compression of the 10000 bytes in `runs.bin` would save. The total could stay above the plain size with the runs fully squeezed. So the count has to be per file. `filedata` walks the sent packets, lets each `F` packet decide whether the wanted file is current, and adds up the `D` bodies while it is.

Matching on the header's name is safer than relying on the position of the file in the batch. The name in the header may be sent in upper case, since Kermit programs often convert names, so I lower the header text before searching it. I search instead of comparing the whole body because the body also holds the block check. A repeated `F` packet does no harm: it selects the same file again and the sum carries on.

The `D` bodies also include their block checks, so `filedata` counts slightly high. I accept that and say so in its comment. Subtracting the check would need the agreed block-check type, which adds machinery for very little precision. The slack is a few characters per packet, while compression of `runs.bin` removes thousands, so the check on that file remains sharp. For the random and the text file the bound is a weaker test, but it is still true and costs nothing.

Take `runs.bin` when NUL and 0xFF never go bare. `fewest` gives 10000 for the bytes plus 5000 and 2000 for the prefixes, which is 17000. If both go bare, it gives 10000. A sender that compressed anyway would spell a run as a prefix, a count and the character, and in Kermit one count reaches at most 94. The 3000 `x` would then shrink to about 96 characters, and the whole file to a few hundred. Today that passes if the `S` packet has a blank; with the new check it fails by a wide margin.

The set of bare bytes comes from the log itself, through `sentbare`, and not from a table of what each prefixing mode should do. That keeps the bound valid under any prefixing. If a control byte shows up bare even once, `fewest` charges only one character for each of its occurrences. The figure can then be lower than the real cost but never higher, so a correct sender is not failed because of a wrong assumption about the default prefixing.

Two combinations are worth having next to the default one, because prefixing and repeat counts meet in the same encoder. With `set prefixing all`, nothing may go bare and `runs.bin` must reach the full 17000. With `set prefixing none`, more than 50 control values should go bare, and the runs must still be sent byte by byte. I set the same prefixing on the receiver in both. I leave `RepeatPrefix` alone, because whether that prefix is really used depends on the receiver's agreement.

The checks now need the contents of the files as well as the logs. The test body writes them with inline `spit` calls, and copying the seeds and run lengths into a second place would invite drift. I move the contents into a `files` function that builds them once, and the body writes whatever it holds. Names, seeds and lengths stay as they are, so the cases that exist already send the same bytes. `uncompressed` loops over the same map, so no file is left out of the comparison.

The SSH subsystem gets a test of its own. There the serving side runs with its defaults and only the client has a command file, so it shows that the sender's setting is enough by itself. It sends just `runs.bin`, checks the blank in the `S` packet, the identical arrival and the same lower bound. I prefer a separate test to another entry in the existing loop, because that loop ends with a check on the number of bare bytes, which is about prefixing and would say nothing for a file with three byte values.

I do not add the opposite check, that a default transfer makes `runs.bin` small. It is tempting, but it needs an upper limit, and retransmissions on the pseudo-terminal pair can raise the count. It would also rest on what both sides agree by default, which is a different question from whether switching the feature off works. The only new headers are `<cctype>` for the lowering and `<map>` for the contents. The rest uses helpers that the tests have already.

@@ -5,7 +5,9 @@
 // and the packet logs show what was agreed and what went bare.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "transfer_link.h"
@@ -94,6 +96,31 @@
     return n;
 }
 
+// The characters in the data packets a side sent for one file (block checks included):
+// those that follow the file header with its name, which may have gone in upper case.
+size_t filedata(const std::vector<Pkt> &pk, const std::string &name) {
+    size_t n = 0;
+    bool current = false;
+    for (const Pkt &p : pk) {
+        if (p.dir != 's') continue;
+        if (p.type == 'F') {
+            std::string head = p.body;
+            for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            current = head.find(name) != std::string::npos;
+        } else if (p.type == 'D' && current) {
+            n += p.body.size();
+        }
+    }
+    return n;
+}
+// The fewest characters these bytes take without repeat counts: one each, and two for a
+// control byte that never went bare.
+size_t fewest(const std::string &bytes, const std::set<int> &sentbare) {
+    size_t n = bytes.size();
+    for (unsigned char c : bytes) n += (isctl(c) && sentbare.count(c) == 0);
+    return n;
+}
+
 struct Logs {
     std::vector<Pkt> sender, receiver;
     std::set<int> sentbare;
@@ -105,6 +132,23 @@
     size_t sent = 0;
     for (const Pkt &p : l.sender) sent += (p.dir == 's' && p.type != 'D');
     return count(l.sender, 's', 'D') > 0 && count(l.receiver, 's', 'Y') <= sent;
+}
+
+// The files of a tuned transfer: every byte value, lines of text, and long runs.
+const std::map<std::string, std::string> &files() {
+    static const std::map<std::string, std::string> f = {
+        {"data.bin", random_bytes(120000, 31)},
+        {"text.txt", text_lines(40000, 32)},
+        {"runs.bin", std::string(5000, '\0') + std::string(3000, 'x') +
+                         std::string(2000, '\xff')},
+    };
+    return f;
+}
+
+// No file took fewer characters than its bytes need when no run is compressed.
+void uncompressed(const Logs &l) {
+    for (const auto &f : files())
+        EXPECT_GE(filedata(l.sender, f.first), fewest(f.second, l.sentbare)) << f.first;
 }
 
 struct Tuning {
@@ -186,7 +230,22 @@
     {"BlockCheckBlankFree", "set block-check blank-free-2\n", "set block-check blank-free-2\n",
      [](const Logs &l) { EXPECT_EQ(initof(l.sender, 'S').chkt, 'B'); }},
     {"RepeatCountsOff", "set repeat counts off\n", "",
-     [](const Logs &l) { EXPECT_EQ(initof(l.sender, 'S').rept, ' '); }},
+     [](const Logs &l) {
+         EXPECT_EQ(initof(l.sender, 'S').rept, ' ');
+         uncompressed(l);
+     }},
+    {"RepeatCountsOffPrefixingAll", "set repeat counts off\nset prefixing all\n",
+     "set prefixing all\n",
+     [](const Logs &l) {
+         EXPECT_TRUE(l.sentbare.empty());
+         uncompressed(l);   // every control byte of a run takes its own prefix
+     }},
+    {"RepeatCountsOffPrefixingNone", "set repeat counts off\nset prefixing none\n",
+     "set prefixing none\n",
+     [](const Logs &l) {
+         EXPECT_GT(l.sentbare.size(), 50u);
+         uncompressed(l);
+     }},
     {"RepeatPrefix", "set repeat prefix 96\n", "",
      [](const Logs &l) { EXPECT_EQ(initof(l.sender, 'S').rept, '`'); }},
     {"Streaming", "set streaming on\n", "set streaming on\n",
@@ -229,10 +288,7 @@
     const Tuning &t = *GetParam().t;
     const bool pty = GetParam().link == Link::Pty;
     Side a, b;
-    spit(a.path("data.bin"), random_bytes(120000, 31));
-    spit(a.path("text.txt"), text_lines(40000, 32));
-    spit(a.path("runs.bin"), std::string(5000, '\0') + std::string(3000, 'x') +
-                                 std::string(2000, '\xff'));
+    for (const auto &f : files()) spit(a.path(f.first), f.second);
     spit(a.path("cmd.tv"), std::string(t.sender) + "log packets pkt.log\n");
     spit(b.path("cmd.tv"), std::string(t.receiver) + "log packets pkt.log\n");
     std::vector<std::string> sa{build_path(), a.path("cmd.tv"), "-Y"},
@@ -303,4 +359,23 @@
     }
 }
 
+TEST(TunedTransferToSshSubsystem, RepeatCountsOffApplies) {
+    const std::string &runs = files().at("runs.bin");
+    Side a, b;
+    spit(a.path("runs.bin"), runs);
+    spit(a.path("cmd.tv"), "set repeat counts off\nlog packets pkt.log\n");
+    SockPair sp;
+    Proc srv = spawn({build_path("tolvex-sshsub")}, b.dir.path(), b.home.path(),
+                     b.nextlog(), -1, sp.fd[1]);
+    Proc s = spawn({build_path(), a.path("cmd.tv"), "-Y", "-l", "3", "-s", "runs.bin"},
+                   a.dir.path(), a.home.path(), a.nextlog(), sp.fd[0]);
+    EXPECT_EQ(finish(s, 60000), 0) << slurp(s.log);
+    sp.close();
+    finish(srv, 30000);
+    EXPECT_TRUE(slurp(b.path("runs.bin")) == runs);
+    auto pk = packets(slurp(a.path("pkt.log")));
+    EXPECT_EQ(initof(pk, 'S').rept, ' ');
+    EXPECT_GE(filedata(pk, "runs.bin"), fewest(runs, bare(pk)));
+}
+
 }  // namespace
